The constraint tests check the message of a refused statement, but most of them never check that the statement left the data alone. A regression that reports SQL Server's error and still keeps part of the change would pass. Some foreign key checks accept any failure at all, even one unrelated to the key. The cases for sizes, NULLs, repeated keys and foreign keys should also show that a refusal changes no row. This includes statements over several rows and deletes where one key refuses while others would cascade. The vague foreign key checks should expect the conflict itself.

The program relies on these refusals, and the comment at the top of the test source says so. A refusal has two halves: the statement reports SQL Server's message, and the statement has no effect. The present checks cover the first half well and barely touch the second.

In the table of sizes, the loop compares `erro(c.sql)` with `c.resultado` and moves on. `erro` runs the batch and returns the text of the `ErroBanco`, or "(aceito)" when nothing is thrown. It says nothing about the rows. The loop over repeated keys has the same shape. One place does look at the data: after the refused narrowing of `CERT_PIN` to VARCHAR(10), the test reads `LEN(CERT_PIN)` and expects 30. That is the right instinct, applied once.

The second weakness is in the test that adds, rebuilds and drops keys. Four of its checks are `EXPECT_NE` against "(aceito)", so any error satisfies them. If the rebuild of CAIXA left a trigger that names a missing table, `INSERT INTO CAIXA VALUES ('3', 9)` would fail for the wrong reason and the check would still pass. The claim in the comment there, that a rebuild keeps the key, is therefore not really tested.

I want one helper in the `Restricoes` fixture that states both halves. `confere` reads the named tables, runs the statement, compares the result and, when a refusal was expected, reads the tables again and compares. `conteudo` does the reading with `SELECT *` through the existing `linhas`, so no test has to list columns. That matters for FILIAIS, because one of the tests adds a column to it.

The alternative is a hand-written `valor` query after each refusal, in the style of the `LEN(CERT_PIN)` check. It needs a different query per case and only sees the column someone thought of. It also does not fit the two tables of cases, where one loop serves accepted and refused statements alike. With `confere`, an expected "(aceito)" returns early and the same loop still works. The `LEN(CERT_PIN)` check stays, since it gives a concrete value.

Comparing whole tables is safe as far as types go. Both readings come from the same cursor code over the same columns, so values and NULLs compare like with like. The queries have no ORDER BY. For two readings of a small unchanged table, the order is probably the same, and a refused statement gives the database no reason to alter it.

Single-row refusals are the easy case, because a failed row is simply not written. The interesting failure is a statement that touches several rows and fails partway. In the CAIXA test, the accepted `INSERT INTO CAIXA VALUES (2, 'B', 1, 2)` leaves two rows, with ID 1 and ID 2. `UPDATE CAIXA SET ID = 7` can give one row the new key, and the other must then repeat it. The expected message is the PK_CAIXA violation, and both rows must keep 1 and 2. Today no case there updates both rows, so a row left at 7 would go unnoticed.

The same idea applies to the other two keys of CAIXA. Setting SERIE to 'C' everywhere must be refused by UQ_CAIXA_SERIE. Setting LOJA to 3 everywhere must be refused by IX_CAIXA_NUMERO, because both rows have NUMERO 1. These go right after the accepted insert. Since all three are refused, the existing `UPDATE CAIXA SET ID = 1 WHERE ID = 2` still finds its row.

For the child side of a foreign key, CERT gives a compact example. After `INSERT INTO CERT VALUES (3, NULL)` and `UPDATE CERT SET FILIAL = 2 WHERE ID = 1`, row 1 names branch 2 and row 3 names none. `UPDATE CERT SET FILIAL = ID` asks for branch 1, which exists, and branch 3, which does not. The statement must fail with the UPDATE form of the FK_CERT_FILIAIS conflict. Row 1 must still say 2, not 1.

The comment about a REFERENCES without columns also deserves a positive case. The present check only shows that branch 5 is refused for VENDEDOR, and a key resolved to the wrong column would refuse it too. Accepting branch 1 beside it makes the pair meaningful. I leave the prefix comparison for branch 5 alone, because that key has no name of its own in the declaration and I do not want to guess the generated one.

The parent side is where partial effects are most likely to hurt. Deleting branch 2 empties VENDEDOR and sets ROTA to NULL, as the existing counts show, while CERT refuses to lose its parent. No present case puts all three on the same branch and then deletes it. Pointing CERT at branch 2 does that: the delete must fail with CERT's message, and VENDEDOR and ROTA must keep their rows. A delete of every branch must fail the same way and keep branch 1, which by then has no child.

Changing the code of branch 2 needs one precaution. The key on ROTA probably declares no action for updates, so it would refuse as well, and the message could name either key. I empty ROTA first so that CERT alone stands in the way of the cascade. Once CERT is set to NULL, the same update must succeed and carry VENDEDOR to 8, and deleting branch 8 must then empty VENDEDOR. This shows that the earlier refusals came from CERT and not from a cascade that never works.

Now the `EXPECT_NE` checks. The inserts of branch 9 into CAIXA, before and after the rebuilds, should give the full FK_CAIXA conflict against FILIAIS and CODIGO, in the same form `conflito` already builds. The last insert into the re-created CERT should give the FK_CERT_FILIAIS one. The delete of branch 1 is different, because CERT and CAIXA both refer to it and SQL Server promises no order between keys. There I accept exactly the two possible conflicts and print the text when it is neither.

The two CERT messages now recur often enough to justify `semPai` and `comFilho` beside `conflito`, taking only the action. A `familia` list names the parent and its three children, so a foreign key case compares all four tables and not just the one the statement names. The opening comment should also say that a refused statement changes no row, since that becomes part of what these tests promise. Nothing outside the fixtures and the tests is affected.

@@ -1,5 +1,6 @@
 // Values SQL Server refuses are refused here too, with SQL Server's messages: the program relies on
-// the refusal (a token longer than its column, a serial longer than CHAR(20)).
+// the refusal (a token longer than its column, a serial longer than CHAR(20)) and on the refused
+// statement changing no row.
 
 #include "BaseTeste.h"
 
@@ -14,6 +15,23 @@
         exec(QStringLiteral("CREATE TABLE FILIAIS (CODIGO numeric(4,0) NOT NULL PRIMARY KEY, TOKEN_NFCE "
                             "VARCHAR(36) NULL, SERIE char(20) NULL, TAXA numeric(4,2) NULL, OBS TEXT NULL)"));
         exec(QStringLiteral("INSERT INTO FILIAIS (CODIGO, TOKEN_NFCE) VALUES (1, 'curto')"));
+    }
+    // Every row of the tables, one table after the other.
+    std::vector<QList<QVariant>> conteudo(const QStringList& tabelas)
+    {
+        std::vector<QList<QVariant>> r;
+        for (const QString& t : tabelas)
+            for (const auto& l : linhas(u"SELECT * FROM %1"_qs.arg(t))) r.push_back(l);
+        return r;
+    }
+    // Runs a statement that must end as `resultado` says; a refused one must leave the rows of
+    // `tabelas` as they were.
+    void confere(const QString& sql, const QString& resultado, const QStringList& tabelas)
+    {
+        const auto antes = conteudo(tabelas);
+        EXPECT_EQ(erro(sql), resultado) << qPrintable(sql.left(80));
+        if (resultado == u"(aceito)"_qs) return;
+        EXPECT_EQ(conteudo(tabelas), antes) << qPrintable(sql.left(80));
     }
 };
 
@@ -50,20 +68,20 @@
                                                  u"'base.dbo.FILIAIS'; column does not allow "
                                                  u"nulls. UPDATE fails."_qs},
     };
-    for (const auto& c : casos) EXPECT_EQ(erro(c.sql), c.resultado) << qPrintable(c.sql.left(80));
+    for (const auto& c : casos) confere(c.sql, c.resultado, {u"FILIAIS"_qs});
 }
 
 TEST_F(Restricoes, ColunasAcrescentadasEAlteradas)
 {
     exec(QStringLiteral("ALTER TABLE FILIAIS ADD CERT_PIN VARCHAR(20) NULL"));
-    EXPECT_EQ(erro(u"UPDATE FILIAIS SET CERT_PIN = '%1'"_qs.arg(QString(21, u'9'))), Truncado);
+    confere(u"UPDATE FILIAIS SET CERT_PIN = '%1'"_qs.arg(QString(21, u'9')), Truncado, {u"FILIAIS"_qs});
     // Widened in place, the column takes the new size; narrowed, the rows must fit.
     exec(QStringLiteral("ALTER TABLE FILIAIS ALTER COLUMN CERT_PIN VARCHAR(30)"));
     EXPECT_EQ(erro(u"UPDATE FILIAIS SET CERT_PIN = '%1'"_qs.arg(QString(30, u'9'))), u"(aceito)"_qs);
-    EXPECT_EQ(erro(u"ALTER TABLE FILIAIS ALTER COLUMN CERT_PIN VARCHAR(10)"_qs), Truncado);
+    confere(u"ALTER TABLE FILIAIS ALTER COLUMN CERT_PIN VARCHAR(10)"_qs, Truncado, {u"FILIAIS"_qs});
     EXPECT_EQ(valor(QStringLiteral("SELECT LEN(CERT_PIN) FROM FILIAIS")), QVariant(30LL));
     EXPECT_EQ(erro(u"ALTER TABLE FILIAIS ALTER COLUMN TAXA numeric(3,2)"_qs), u"(aceito)"_qs);
-    EXPECT_EQ(erro(u"UPDATE FILIAIS SET TAXA = 10"_qs), EstouroDeInt);
+    confere(u"UPDATE FILIAIS SET TAXA = 10"_qs, EstouroDeInt, {u"FILIAIS"_qs});
 }
 
 // SQL Server names the constraint or the index that refused a repeated key, not its columns.
@@ -85,11 +103,20 @@
         {u"INSERT INTO CAIXA VALUES (2, 'B', 1, 1)"_qs,
          u"Cannot insert duplicate key row in object 'dbo.CAIXA' with unique index 'IX_CAIXA_NUMERO'."_qs},
         {u"INSERT INTO CAIXA VALUES (2, 'B', 1, 2)"_qs, u"(aceito)"_qs},
+        // Over both rows at once, one repeats the key the other just took: neither changes.
+        {u"UPDATE CAIXA SET ID = 7"_qs,
+         u"Violation of PRIMARY KEY constraint 'PK_CAIXA'. Cannot insert duplicate key in object "
+         u"'dbo.CAIXA'."_qs},
+        {u"UPDATE CAIXA SET SERIE = 'C'"_qs,
+         u"Violation of UNIQUE KEY constraint 'UQ_CAIXA_SERIE'. Cannot insert duplicate key in object "
+         u"'dbo.CAIXA'."_qs},
+        {u"UPDATE CAIXA SET LOJA = 3"_qs,
+         u"Cannot insert duplicate key row in object 'dbo.CAIXA' with unique index 'IX_CAIXA_NUMERO'."_qs},
         {u"UPDATE CAIXA SET ID = 1 WHERE ID = 2"_qs,
          u"Violation of PRIMARY KEY constraint 'PK_CAIXA'. Cannot insert duplicate key in object "
          u"'dbo.CAIXA'."_qs},
     };
-    for (const auto& c : casos) EXPECT_EQ(erro(c.sql), c.resultado) << qPrintable(c.sql);
+    for (const auto& c : casos) confere(c.sql, c.resultado, {u"CAIXA"_qs});
 }
 
 class ChavesEstrangeiras : public Restricoes {
@@ -117,18 +144,30 @@
                u"database "
                u"\"base\", table \"dbo.%4\", column '%5'."_qs.arg(acao, tipo, chave, tabela, coluna);
     }
+    // What the key of CERT answers to a child without its parent and to a parent with children.
+    QString semPai(const QString& acao)
+    {
+        return conflito(acao, u"FOREIGN KEY"_qs, u"FK_CERT_FILIAIS"_qs, u"FILIAIS"_qs, u"CODIGO"_qs);
+    }
+    QString comFilho(const QString& acao)
+    {
+        return conflito(acao, u"REFERENCE"_qs, u"FK_CERT_FILIAIS"_qs, u"CERT"_qs, u"FILIAL"_qs);
+    }
+
+    // The parent and its three children.
+    const QStringList familia{u"FILIAIS"_qs, u"CERT"_qs, u"VENDEDOR"_qs, u"ROTA"_qs};
 };
 
 TEST_F(ChavesEstrangeiras, FilhoSoComPai)
 {
-    const QString semPai =
-        conflito(u"INSERT"_qs, u"FOREIGN KEY"_qs, u"FK_CERT_FILIAIS"_qs, u"FILIAIS"_qs, u"CODIGO"_qs);
-    EXPECT_EQ(erro(u"INSERT INTO CERT VALUES (2, 9)"_qs), semPai);
+    confere(u"INSERT INTO CERT VALUES (2, 9)"_qs, semPai(u"INSERT"_qs), familia);
     EXPECT_EQ(erro(u"INSERT INTO CERT VALUES (3, NULL)"_qs), u"(aceito)"_qs);
-    EXPECT_EQ(erro(u"UPDATE CERT SET FILIAL = 9 WHERE ID = 1"_qs),
-              conflito(u"UPDATE"_qs, u"FOREIGN KEY"_qs, u"FK_CERT_FILIAIS"_qs, u"FILIAIS"_qs, u"CODIGO"_qs));
+    confere(u"UPDATE CERT SET FILIAL = 9 WHERE ID = 1"_qs, semPai(u"UPDATE"_qs), familia);
     EXPECT_EQ(erro(u"UPDATE CERT SET FILIAL = 2 WHERE ID = 1"_qs), u"(aceito)"_qs);
+    // Row 1 could take branch 1, but row 3 finds no branch 3: neither changes.
+    confere(u"UPDATE CERT SET FILIAL = ID"_qs, semPai(u"UPDATE"_qs), familia);
     // A column's REFERENCES without columns names the primary key.
+    EXPECT_EQ(erro(u"INSERT INTO VENDEDOR VALUES (2, 1)"_qs), u"(aceito)"_qs);
     EXPECT_EQ(erro(u"INSERT INTO VENDEDOR VALUES (2, 5)"_qs).left(58),
               u"The INSERT statement conflicted with the FOREIGN KEY const"_qs);
 }
@@ -139,14 +178,31 @@
     EXPECT_EQ(erro(u"DELETE FROM FILIAIS WHERE CODIGO = 2"_qs), u"(aceito)"_qs); // CERT names branch 1 only
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM VENDEDOR"_qs), QVariant(0LL));
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ROTA WHERE FILIAL IS NULL"_qs), QVariant(1LL));
-    EXPECT_EQ(erro(u"DELETE FROM FILIAIS WHERE CODIGO = 1"_qs),
-              conflito(u"DELETE"_qs, u"REFERENCE"_qs, u"FK_CERT_FILIAIS"_qs, u"CERT"_qs, u"FILIAL"_qs));
-    EXPECT_EQ(erro(u"UPDATE FILIAIS SET CODIGO = 8 WHERE CODIGO = 1"_qs),
-              conflito(u"UPDATE"_qs, u"REFERENCE"_qs, u"FK_CERT_FILIAIS"_qs, u"CERT"_qs, u"FILIAL"_qs));
+    confere(u"DELETE FROM FILIAIS WHERE CODIGO = 1"_qs, comFilho(u"DELETE"_qs), familia);
+    confere(u"UPDATE FILIAIS SET CODIGO = 8 WHERE CODIGO = 1"_qs, comFilho(u"UPDATE"_qs), familia);
     EXPECT_EQ(erro(u"UPDATE FILIAIS SET TAXA = 1 WHERE CODIGO = 1"_qs), u"(aceito)"_qs);
     exec(u"INSERT INTO FILIAIS (CODIGO) VALUES (3) INSERT INTO VENDEDOR VALUES (5, 3)"_qs);
     exec(u"UPDATE FILIAIS SET CODIGO = 4 WHERE CODIGO = 3"_qs);
     EXPECT_EQ(valor(u"SELECT FILIAL FROM VENDEDOR WHERE ID = 5"_qs), QVariant(4.0));
+}
+
+// One key that refuses stops the whole statement: the actions of the other keys leave no trace.
+TEST_F(ChavesEstrangeiras, UmaRecusaDetemAsOutrasChaves)
+{
+    // Branch 2 now has a child under each of the three keys, branch 1 has none.
+    exec(u"UPDATE CERT SET FILIAL = 2"_qs);
+    confere(u"DELETE FROM FILIAIS WHERE CODIGO = 2"_qs, comFilho(u"DELETE"_qs), familia);
+    confere(u"DELETE FROM FILIAIS"_qs, comFilho(u"DELETE"_qs), familia);
+    // ROTA would refuse a new code as well; without its row, CERT alone stands in the way.
+    exec(u"DELETE FROM ROTA"_qs);
+    const QString muda = u"UPDATE FILIAIS SET CODIGO = 8 WHERE CODIGO = 2"_qs;
+    confere(muda, comFilho(u"UPDATE"_qs), familia);
+    // Once CERT lets the branch go, the same change reaches VENDEDOR.
+    exec(u"UPDATE CERT SET FILIAL = NULL"_qs);
+    EXPECT_EQ(erro(muda), u"(aceito)"_qs);
+    EXPECT_EQ(valor(u"SELECT FILIAL FROM VENDEDOR WHERE ID = 1"_qs), QVariant(8.0));
+    EXPECT_EQ(erro(u"DELETE FROM FILIAIS WHERE CODIGO = 8"_qs), u"(aceito)"_qs);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM VENDEDOR"_qs), QVariant(0LL));
 }
 
 TEST_F(ChavesEstrangeiras, AcrescentadasRemovidasEReconstruidas)
@@ -156,17 +212,24 @@
     // Added later, the key first checks the rows already there.
     const QString adiciona =
         u"ALTER TABLE CAIXA ADD CONSTRAINT FK_CAIXA FOREIGN KEY (FILIAL) REFERENCES FILIAIS (CODIGO)"_qs;
-    EXPECT_EQ(erro(adiciona),
-              conflito(u"ALTER TABLE"_qs, u"FOREIGN KEY"_qs, u"FK_CAIXA"_qs, u"FILIAIS"_qs, u"CODIGO"_qs));
+    confere(adiciona,
+            conflito(u"ALTER TABLE"_qs, u"FOREIGN KEY"_qs, u"FK_CAIXA"_qs, u"FILIAIS"_qs, u"CODIGO"_qs),
+            {u"CAIXA"_qs, u"FILIAIS"_qs});
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM sysobjects WHERE name = 'FK_CAIXA'"_qs), QVariant(0LL));
     exec(u"UPDATE CAIXA SET FILIAL = 1"_qs);
     exec(adiciona);
-    EXPECT_NE(erro(u"INSERT INTO CAIXA VALUES (2, 9)"_qs), u"(aceito)"_qs);
+    const QString semFilial =
+        conflito(u"INSERT"_qs, u"FOREIGN KEY"_qs, u"FK_CAIXA"_qs, u"FILIAIS"_qs, u"CODIGO"_qs);
+    confere(u"INSERT INTO CAIXA VALUES (2, 9)"_qs, semFilial, {u"CAIXA"_qs});
     // A rebuild of either table keeps the key.
     exec(u"ALTER TABLE CAIXA ALTER COLUMN ID varchar(10) NOT NULL"_qs);
     exec(u"ALTER TABLE FILIAIS ALTER COLUMN SERIE int"_qs);
-    EXPECT_NE(erro(u"INSERT INTO CAIXA VALUES ('3', 9)"_qs), u"(aceito)"_qs);
-    EXPECT_NE(erro(u"DELETE FROM FILIAIS WHERE CODIGO = 1"_qs), u"(aceito)"_qs);
+    confere(u"INSERT INTO CAIXA VALUES ('3', 9)"_qs, semFilial, {u"CAIXA"_qs});
+    // CERT and CAIXA both name branch 1: either key may be the one that answers.
+    const QString recusa = erro(u"DELETE FROM FILIAIS WHERE CODIGO = 1"_qs);
+    const QString daCaixa =
+        conflito(u"DELETE"_qs, u"REFERENCE"_qs, u"FK_CAIXA"_qs, u"CAIXA"_qs, u"FILIAL"_qs);
+    EXPECT_TRUE(recusa == comFilho(u"DELETE"_qs) || recusa == daCaixa) << qPrintable(recusa);
     EXPECT_EQ(erro(u"ALTER TABLE CAIXA DROP COLUMN FILIAL"_qs).left(42),
               u"The object 'FK_CAIXA' is dependent on colu"_qs);
     exec(u"ALTER TABLE CAIXA DROP CONSTRAINT FK_CAIXA"_qs);
@@ -177,7 +240,7 @@
     exec(u"CREATE TABLE CERT (ID int NOT NULL, FILIAL numeric(4,0) NULL, CONSTRAINT FK_CERT_FILIAIS FOREIGN "
          u"KEY "
          u"(FILIAL) REFERENCES FILIAIS (CODIGO))"_qs);
-    EXPECT_NE(erro(u"INSERT INTO CERT VALUES (1, 1)"_qs), u"(aceito)"_qs);
+    confere(u"INSERT INTO CERT VALUES (1, 1)"_qs, semPai(u"INSERT"_qs), {u"CERT"_qs});
 }
 
 } // namespace
